The timer display tests only ever run the default 25 second countdown, although timer upgrades make a level longer. Five seconds is exactly a fifth of 25, so a warning tied to a share of the time, or a bar measured against a fixed 25 seconds, would go unnoticed. Please cover upgraded countdowns: the label, the full bar before the first move, the warning moment, the bar after a revive, the step across the minute, and an upgrade in the hole scene. The label and bar should also match the countdown in every frame of a run down.

TimerSystem starts with DefaultTime, which is 25 seconds, and each HoleUIEvents::TimerUpgradeEvent adds TimeIncreasePerUpgrade, which is 5 seconds. CurrentMaxTime is documented as the level's full time including upgrades, and it is what the display measures against. The display tests never raise that event, so the relation between the bar and CurrentMaxTime is only exercised when the maximum is 25.

That matters because 25 is an unlucky number for these tests. StartShakeTimeRemain is 5 seconds, and 5 is exactly one fifth of 25. A TimerUI that warned at twenty percent of the full time would therefore behave identically to one that warned at five seconds. In the same way, a bar that divided by a literal 25 would be indistinguishable from one that divided by CurrentMaxTime.

The present RunDownTo adds to the gap. It only steps frames until the remaining time has fallen far enough, and it looks at nothing on the way. A label or bar that went wrong in the middle of a run and recovered before the next explicit check would pass. The loop that samples the pulse down to zero has the same blind spot, since it reads the scale but not the label or the bar.

I want the rig to be able to run any countdown length, and I want the display held against the countdown itself instead of against figures worked out for 25 seconds. Two small helpers are enough: Upgrade raises the upgrade event a given number of times, and ExpectShowsCountdown compares the label and the fill amount with TimeRemain and CurrentMaxTime. RunDownTo then calls the second helper after every step, so the tests that already use it become stricter without any of their own checks changing.

An alternative would be to make the rig a parameterized fixture over several full times. I decide against it because the existing tests contain hand-computed values that belong to 25 seconds, and they are more readable that way. Raising the real event also exercises the path an upgrade takes in the game, which setting up a different maximum by some other route would not do.

ExpectShowsCountdown obtains its expected label from TimerUI::FormatTime. That alone would be circular if the formatter were wrong, so the formatter keeps its own table of literal strings, and the new tests also compare the label with literal text at the moments that matter. The helper's job is to show that the label follows the clock, while the literals show that the text is right.

The frame order allows the comparison to be made directly after a step. Components update in the order they were created, and the rig creates the TimerSystem before the TimerUI, so the display reads the time that the same frame has just produced. The fill amount is compared with a tolerance of 1e-5, because the quotient need not be exact even though the eighth-second frames are. I keep the colour out of this helper, since the bar is green again once the time is up, and a general colour rule would have to restate that exception.

For the idle state I raise upgrades one at a time and step one frame after each. The label should go from 0:30 to 1:05 over eight upgrades, and the bar should stay exactly full and green each time. Under a fixed divisor of 25, the first upgrade would already give 30 / 25 = 1.2 instead of 1. I also compare CurrentMaxTime with the default plus the accumulated five-second increases, so that a failure says whether the countdown or the display is at fault.

For the warning I use three upgrades, which give 40 seconds. A threshold of one fifth would now fire at 8 seconds, so checking at 5.125 seconds that no warning has come and no pulse has started separates the two rules. One frame later the time is 5 seconds, and the warning must have been raised once. The bar should then be 5 / 40 = 0.125, and green should be twice that, 0.25, with red at full. With the default time the same moment gives 0.2 of the bar, which cannot tell the two rules apart.

A revive is the case where the full time and the remaining time part ways most clearly. It gives 20 seconds whatever the upgrades are, while the bar keeps measuring against the upgraded maximum. With one upgrade, the first frame after the revive leaves 19.875 of 30 seconds, so the bar should be 0.6625. Against 25 seconds it would be 0.795, far outside the tolerance. Running on to five seconds should bring the second warning, so the test also covers rearming in an upgraded level.

Eight upgrades bring the countdown to 65 seconds, which makes the minute boundary reachable in play. The formatter's table has 65 and 600 seconds but nothing just below a whole minute, where rounding up has to carry into the minutes. Rounding only the seconds part of 59.125 would give 0:60, whereas rounding first gives 1:00. I add that value with its neighbours 59, 60 and 60.125 to the table, together with 30 seconds, which is the first upgraded time.

I also want to see the boundary in a live countdown. The label should read 1:01 at 60.125 seconds, 1:00 at 60 and still 1:00 at 59.875, and then 0:59 once 59 seconds is reached. All these times are multiples of the 0.125 second frame, so the run stops on them exactly and the strings can be compared without any allowance for drift.

The rig wires the display's pointers by hand, so it says nothing about the wiring in the real scene. One test therefore loads the hole scene, raises one upgrade and checks the scene's own label and bar. It has to use the Unreachable layout, because a layout with nothing in it is won on its first frame. I only require that the full time grows there, and I do not name a figure, because a chapter may set its own countdown. The exact increase is already pinned down in the rig.

What remains is small. TimerSystem becomes a using declaration, since the tests now name its constants, and the opening comment has to mention upgraded countdowns and the check made in every frame. The cost of the stricter RunDownTo is that a broken bar will probably report many failures in one run, so the helper's fill message includes the seconds left. The first such line then shows where the display went wrong.

@@ -2,8 +2,10 @@
  * Runs a TimerUI against a live TimerSystem and checks the label, the bar, the pulse and the scale
  * it shows. TimerUIRig builds both in one world, wires the display's pointers by hand and counts
  * the warnings raised through a static event. Its tests raise the gameplay events themselves and
- * then step frames, because the display changes as the world advances. The remaining tests need no
- * rig: they format times directly, leave the timer system out, or load the whole hole scene.
+ * then step frames, because the display changes as the world advances. The countdown they run is the
+ * default 25 s or one lengthened by timer upgrades, and the label and the bar are held against it in
+ * every frame of a run down. The remaining tests need no rig: they format times directly, leave the
+ * timer system out, or load the whole hole scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 using game::HoleGameplayEvents;
 using game::HoleUIEvents;
+using game::TimerSystem;
 using game::TimerUI;
 
 TEST(TimerUITest, LabelIsSecondsRoundedUpAsMinutesAndTwoDigitSeconds) {
@@ -33,9 +36,12 @@
         const char* text;
     };
     // Rounding up means 0:00 appears only when nothing is left: 0.1 s still reads 0:01, and 5.2 s
-    // reads 0:06. Minutes are not padded, so 65 s is 1:05 while 600 s is 10:00.
+    // reads 0:06. Minutes are not padded, so 65 s is 1:05 while 600 s is 10:00. Timer upgrades can take
+    // the countdown past a minute, so the carry matters too: 59.125 s reads 1:00 and not 0:60.
     const Case cases[] = {{25.0f, "0:25"}, {24.2f, "0:25"}, {65.0f, "1:05"}, {5.2f, "0:06"},   {9.0f, "0:09"},
-                          {10.0f, "0:10"}, {0.1f, "0:01"},  {0.0f, "0:00"},  {600.0f, "10:00"}};
+                          {10.0f, "0:10"}, {0.1f, "0:01"},  {0.0f, "0:00"},  {600.0f, "10:00"},
+                          {30.0f, "0:30"}, {59.0f, "0:59"}, {59.125f, "1:00"}, {60.0f, "1:00"},
+                          {60.125f, "1:01"}};
     // One buffer serves all the cases, so FormatTime has to replace the old text; appending would
     // fail from the second case on.
     std::string buffer;
@@ -80,9 +86,25 @@
     }
     ~TimerUIRig() override { HoleUIEvents::OnTimeAboutToRunOut.Unsubscribe(this, &TimerUIRig::Warned); }
 
-    // Runs the countdown down to the given remaining seconds.
+    // Buys timer upgrades the way the game does, one event for each.
+    void Upgrade(int count) {
+        for (int i = 0; i < count; ++i) HoleUIEvents::TimerUpgradeEvent();
+    }
+    // Holds the label and the bar against the countdown itself, whatever its full time is. The timer
+    // is created before the display and so updates first: both show the same frame.
+    void ExpectShowsCountdown() const {
+        std::string expected;
+        TimerUI::FormatTime(timer->TimeRemain(), expected);
+        EXPECT_EQ(label->text, expected);
+        EXPECT_NEAR(fill->fillAmount, timer->TimeRemain() / timer->CurrentMaxTime(), 1e-5f)
+            << timer->TimeRemain() << " s left";
+    }
+    // Runs the countdown down to the given remaining seconds, checking the display in every frame.
     void RunDownTo(float seconds) {
-        while (timer->TimeRemain() > seconds) test.StepFrames(1, Frame);
+        while (timer->TimeRemain() > seconds) {
+            test.StepFrames(1, Frame);
+            ExpectShowsCountdown();
+        }
     }
     float Scale() const { return ui->GetTransform().LocalScale().x; }
 
@@ -127,6 +149,7 @@
     bool grew = false;
     while (timer->TimeRemain() > 0.0f) {
         test.StepFrames(1, Frame);
+        ExpectShowsCountdown();
         grew = grew || Scale() > 1.05f;
         EXPECT_LE(Scale(), TimerUI::ShakeScaleAmount + 1e-4f);
     }
@@ -148,6 +171,75 @@
     RunDownTo(5.0f);
     EXPECT_EQ(warnings, 2) << "a revive arms the warning again";
     EXPECT_TRUE(ui->IsShaking());
+}
+
+TEST_F(TimerUIRig, UpgradesBeforeTheFirstMoveLengthenTheLabelAndKeepTheBarFull) {
+    test.StepFrames(1, Frame);
+    // Eight upgrades take the label past the minute. The bar measures against the upgraded time, so
+    // it stays exactly full; against a fixed 25 s it would overflow from the first upgrade on.
+    const char* const labels[] = {"0:30", "0:35", "0:40", "0:45", "0:50", "0:55", "1:00", "1:05"};
+    float fullTime = TimerSystem::DefaultTime;
+    for (const char* expected : labels) {
+        Upgrade(1);
+        fullTime += TimerSystem::TimeIncreasePerUpgrade;
+        test.StepFrames(1, Frame);
+        EXPECT_EQ(timer->CurrentMaxTime(), fullTime);
+        EXPECT_EQ(label->text, expected);
+        EXPECT_EQ(fill->fillAmount, 1.0f) << expected;
+        EXPECT_EQ(fill->color, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)) << expected;
+    }
+    EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(TimerUIRig, AnUpgradedCountdownStillWarnsAtFiveSeconds) {
+    // Five seconds are a fifth of the default 25 s, so only another full time can tell a threshold in
+    // seconds from one in parts of the level: a fifth of 40 s would warn at 8 s.
+    Upgrade(3);
+    HoleGameplayEvents::StartedMovingEvent();
+    RunDownTo(5.125f);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_FALSE(ui->IsShaking());
+    test.StepFrames(1, Frame);
+    EXPECT_EQ(timer->TimeRemain(), 5.0f);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(ui->IsShaking());
+    EXPECT_EQ(label->text, "0:05");
+    // The bar and its colour do follow the part that is left: 5 / 40 = 0.125, and green is twice that.
+    EXPECT_NEAR(fill->fillAmount, 0.125f, 1e-5f);
+    EXPECT_NEAR(fill->color.g, 0.25f, 1e-5f);
+    EXPECT_EQ(fill->color.r, 1.0f);
+}
+
+TEST_F(TimerUIRig, AReviveIsMeasuredAgainstTheUpgradedTime) {
+    Upgrade(1);
+    HoleGameplayEvents::StartedMovingEvent();
+    RunDownTo(0.0f);
+    test.StepFrames(3, Frame);  // time up is raised the frame after zero
+    EXPECT_FALSE(ui->IsShaking());
+    EXPECT_EQ(warnings, 1);
+
+    HoleUIEvents::DontGiveUpEvent();
+    test.StepFrames(1, Frame);
+    // A revive gives 20 s with or without upgrades, but the full bar stands for 30 s here.
+    EXPECT_EQ(label->text, "0:20");
+    EXPECT_NEAR(fill->fillAmount, (20.0f - Frame) / 30.0f, 1e-5f);
+    RunDownTo(5.0f);
+    EXPECT_EQ(warnings, 2);
+    EXPECT_TRUE(ui->IsShaking());
+}
+
+TEST_F(TimerUIRig, AnUpgradedCountdownCrossesTheMinuteWithoutReadingSixtySeconds) {
+    Upgrade(8);  // 25 + 8 * 5 = 65 s
+    HoleGameplayEvents::StartedMovingEvent();
+    RunDownTo(60.125f);
+    EXPECT_EQ(label->text, "1:01");
+    test.StepFrames(1, Frame);
+    EXPECT_EQ(label->text, "1:00");
+    test.StepFrames(1, Frame);
+    EXPECT_EQ(label->text, "1:00") << "59.875 s still round up to the whole minute";
+    RunDownTo(59.0f);
+    EXPECT_EQ(label->text, "0:59");
+    EXPECT_NEAR(fill->fillAmount, 59.0f / 65.0f, 1e-5f);
 }
 
 TEST_F(TimerUIRig, GoalCompletedWhilePulsingStopsThePulseForGood) {
@@ -202,4 +294,22 @@
     }
 }
 
+TEST(TimerUITest, TheHoleSceneShowsAnUpgradeBeforeTheFirstMove) {
+    // An empty layout is won on its first frame, so one item stays out of reach.
+    testing_support::HoleSceneFixture scene(testing_support::HoleSceneFixture::Unreachable());
+    const TimerUI* ui = scene.Hole().GetGameObject().GetComponentInChildren<TimerUI>();
+    const TimerSystem* timer = scene.World().FindObjectOfType<TimerSystem>();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(timer, nullptr);
+    // The level may set its own countdown, so the test asks for growth and not for a figure.
+    const float fullTime = timer->CurrentMaxTime();
+    HoleUIEvents::TimerUpgradeEvent();
+    scene.test.StepFrames(1);
+    EXPECT_GT(timer->CurrentMaxTime(), fullTime);
+    std::string expected;
+    TimerUI::FormatTime(timer->CurrentMaxTime(), expected);
+    EXPECT_EQ(ui->timerText->text, expected);
+    EXPECT_EQ(ui->fillMask->fillAmount, 1.0f);
+}
+
 }  // namespace
